While the ending reboots, the boot layer gives no detail beyond a filling bar, so the player cannot tell what the system is doing. Show three short status lines below the bar, appearing one after another as it fills and readable before the screen fades out.

The booting clip drives the end of the reboot overlay. It grows `Boot/BootBar` to a width of 480 between 0.3 and 1.8 seconds, then fades the root from 1.9 to 2.4. During the fill, that width is the only value those curves change, so the sequence has motion but says nothing about its progress. A few lines in the style of a boot log fit the scene and need only the clip that already runs.

I want each line to appear on its own, so each gets a stretched wrapper named `BootStep0` to `BootStep2` under `boot`, with its own `CanvasGroup` starting at alpha 0. The clip then reaches each group by path, just as it reaches the bar. A component that shows the lines from a timer would be a second clock to keep in step with the animator. Extra animator states would split a sequence that is really one clip, and code waiting for the existing states might notice. Extra curves in the same clip avoid both problems.

The start times are 0.4, 0.9 and 1.4 seconds, and each line takes 0.15 seconds to appear. At 1.0 seconds the present clip shows a partly filled bar and no status text. With the new curves the first line is fully visible at that moment, the second is partway in, and the third is still at alpha 0. By 1.55 seconds all three are fully visible, which leaves 0.35 seconds before the root begins to fade. The step groups need no closing keys, because a curve holds its last value and the root's alpha covers them on the way out.

The object names and the clip paths have to agree, so both loops use the same `stepCount` and the same numbering, and the comment above the function should mention the new targets. A test could build the template, advance the animator into `Reboot_bootingEnd` and check the three alphas at about 1.0 and 1.6 seconds. It should also check that the root still reaches alpha 0 at 2.4.

@@ -425,7 +425,7 @@
 
 // Three states play in order: the screen fades in over the game, the prompt blinks, and a second
 // black layer runs a boot bar before the whole root fades away. The clips reach the Prompt, Boot
-// and Boot/BootBar objects by path from the root.
+// and Boot/BootBar objects, and the numbered BootStep lines under Boot, by path from the root.
 void BuildRebootAnimation(GameObject& root) {
   Transform& t = FullScreenFadeRoot(root);
   Rect("Black", t, Vector2(0, 0), Vector2(1280, 720), Color(0.01f, 0.015f, 0.03f, 1));
@@ -460,6 +460,18 @@
   // the bar fill towards the right.
   engine::RectTransformOf(bar)->SetPivot(Vector2(0, 0.5f));
 
+  // A line for each boot step, listed below the bar. Each sits in an invisible group of its own,
+  // which the booting clip raises by its path when the step's turn comes.
+  const int stepCount = 3;
+  const char* steps[stepCount] = {"> flushing process memory", "> loading kernel image",
+                                  "> starting system core"};
+  for (int i = 0; i < stepCount; ++i) {
+    GameObject& step = Stretch("BootStep" + std::to_string(i), engine::TransformOf(boot));
+    engine::AddComponentTo<engine::CanvasGroup>(step).SetAlpha(0);
+    Label(steps[i], engine::TransformOf(step), Vector2(0, -64 - 28.0f * static_cast<float>(i)),
+          Vector2(480, 26), 18, kDim, engine::TextAlignment::Left);
+  }
+
   auto shutdown = Fade("Reboot_shutdown", 0, 1, 1.0f);
   auto idle = Blink("RebootAnim_Idle", "Prompt", 1.4f);
   auto booting = std::make_shared<AnimationClip>();
@@ -473,6 +485,13 @@
   booting->SetCurve("Boot/BootBar", "RectTransform", "sizeDelta.x",
                     AnimationCurve::EaseInOut(0.3f, 0, 1.8f, 480));
   booting->SetCurve("", "CanvasGroup", "alpha", AnimationCurve::EaseInOut(1.9f, 1, 2.4f, 0));
+  // The step lines come in one after another while the bar fills, from 0.4, 0.9 and 1.4, each
+  // within 0.15 seconds. The last is fully shown at 1.55, before the root starts to fade at 1.9.
+  for (int i = 0; i < stepCount; ++i) {
+    const float start = 0.4f + 0.5f * static_cast<float>(i);
+    booting->SetCurve("Boot/BootStep" + std::to_string(i), "CanvasGroup", "alpha",
+                      AnimationCurve::EaseInOut(start, 0, start + 0.15f, 1));
+  }
 
   auto controller = std::make_shared<AnimatorController>();
   controller->name = "RebootAnimation";
